The tests for a file's identity after a save each look at a part of it. A replacement's mode is checked but not its attributes, a teammate's file is checked for owner and group but not mode, and a killed save is checked for bytes. A save could lose one part while keeping another and still pass. Compare owner, group, permission bits, user attributes and ACLs together in those tests. Also cover files where just the owner or the group is foreign, a refused owner, a refusal at the second attribute, and several saves in a row.

The promise under test is that a saved file is still the same file to its users: same owner, group, permission bits, extended attributes and ACLs, whether a new file took its place or the old one was rewritten. `replaceFileContent` documents that identity as a unit. The tests check it in pieces, and each test picks its own pieces.

In `replacementKeepsOwnerAndGroup` the assertions cover `st_uid`, `st_gid` and the mode, but the file carries no attribute that could get lost. The teammate test compares owner, group and inode and leaves the mode out. The in-place test reads back `user.velmora.note` and the inode, and also says nothing about the mode. The kill test, for an existing file, compares its bytes.

These gaps matter because the parts interact. Changing an owner can affect mode bits, and on a file with an access control list the group bits of the mode are the list's mask. So an ordering mistake in the save can leave one part right and another wrong. A test that looks at one part at a time is weakest exactly there.

I want one description of the identity that tests can take before the save and compare after it. I make it a `QStringList` from `identityOf`, with one line each for owner, group and mode, then one line per attribute, sorted by name. A struct with a comparison operator would work too, but `QCOMPARE` would then need a separate conversion to print anything useful. With a list, Qt names the first differing index and shows both strings.

For a teammate's file with mode 0640 and both notes, the list has five entries: `owner 12345`, `group 23456`, `mode 0640`, and the two attributes with their values in hex. Suppose an in-place save left the file at 0600. Under the present in-place assertions, the bytes, the inode and the note all match, so the test passes. Under the new ones, the third entry reads `mode 0600` against `mode 0640`, and the test fails with both values printed.

Not every attribute belongs in that list. Security modules put their own labels on files, and those labels are not a user's property that the save has to answer for in these tests. I therefore take names starting with `user.` or `system.posix_acl_`, which are the ones the tests set. If listing fails, the description stops at the mode, so a file system without attributes still gives a valid comparison of the rest.

The owner test becomes data-driven. Today its one input is a file with both a foreign owner and a foreign group, so a save that decided whether to call `fchown` from the owner alone would still pass. With a row for owner 0 and group 23456, such a save leaves the group at the saving process's own, and the `st_gid` comparison fails. The third row has owner 12345 and group 0. The existing direct comparisons stay, now against the row's values, because they pin absolute numbers instead of mere equality with an earlier snapshot.

The in-place test needs two more refusals. A refused `Chown` is the documented reason for rewriting a teammate's file, and `FaultyFileCalls` can inject it directly, without depending on dropped privileges or on the folder's mode. The save has to call `fchown` for this to trigger, so the file must really belong to someone else, which takes root to arrange. That row skips for other users, as the existing ownership tests do.

The other refusal is about position. The current setup fails call number 0, and the file has one attribute. Consider a save that handles the first attribute's failure properly but ignores later ones. Today's test cannot tell. With two attributes on the file and call number 1 failing with `EPERM`, such a save would produce a new inode and lose an attribute, and both comparisons would catch it. This needs the call's index as a data column, and the rename rows use 0 there, as they effectively do now.

`giveNotes` reports success when both attributes could be set. The rows that refuse an attribute skip without them, while the rename rows carry on with whatever the file system accepted, since the identity list describes what is actually there. The direct check of `user.velmora.note` remains beside it, because it compares with the literal value.

One more situation has no test in these places: repeated saves of one file. Small losses could accumulate, or a file rewritten in place could be described differently from one that was replaced. I add a test that saves four times, refusing the rename on the first and third rounds. The expected inode result alternates: same, different, same, different. The identity has to equal the one taken before the first round every time. The content changes each round too, so a save that did nothing could not pass.

That test also combines both notes with an access control list, plus a foreign owner when run as root. I require six entries in the starting description, so the comparison cannot quietly become one without attributes. If the file system refuses the attributes or the list, the test skips. The list from `teammateMayRead` yields mode 0640 by itself, so no separate mode setting is needed there.

For the named temporary file and the killed save, a small helper, `setApart`, gives the file the notes, mode 0640 and, for root, the teammate's ownership. After the kill I also compare the inode. The old file should be untouched, not merely equal in content. In the row without an existing file there is nothing to compare, so these checks stay behind `exists`.

All these expectations follow from the documented behaviour of `replaceFileContent`, so I expect the program to meet them as it stands. I deliberately leave out cases the documentation does not settle, such as a refused `fchmod` or an access control list inherited from the folder's defaults. The one point to check on unusual file systems is that an access control list shows up when attributes are listed; the save probably depends on that itself.

@@ -60,6 +60,50 @@
                       std::size_t(value.size()), 0) == 0;
 }
 
+bool giveTo(const QString& path, uid_t owner, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
+// Two attributes of a user's; false where the file system keeps none.
+bool giveNotes(const QString& path) {
+    return setAttribute(path, "user.velmora.note", "lewe ramię") &&
+           setAttribute(path, "user.velmora.place", "półka 7");
+}
+
+// Makes the file differ from one that a save would create: a mode of its own,
+// attributes where the file system keeps them and, for root, a teammate's
+// owner and group.
+void setApart(const QString& path) {
+    giveNotes(path);
+    if (::geteuid() == 0) QVERIFY(giveTo(path, kTeammate, kTeamGroup));
+    QVERIFY(setMode(path, 0640));
+}
+
+// All that a save must keep besides the bytes, one line each, so that a failed
+// comparison names the part that was lost: owner, group, permission bits, then
+// the user's attributes and the ACLs by name. The labels of security modules
+// are theirs to set and left out.
+QStringList identityOf(const QString& path) {
+    const struct stat st = statusOf(path);
+    const QStringList identity{
+        QStringLiteral("owner %1").arg(st.st_uid), QStringLiteral("group %1").arg(st.st_gid),
+        QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))};
+    QByteArray names(65536, '\0');  // the longest list the kernel gives
+    const ssize_t n = ::listxattr(QFile::encodeName(path).constData(), names.data(),
+                                  std::size_t(names.size()));
+    if (n < 0) return identity;
+    QStringList attributes;
+    const auto each = names.left(n).split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.") && !name.startsWith("system.posix_acl_")) continue;
+        const QByteArray value = attribute(path, name.constData()).toHex();
+        attributes += QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                                    QString::fromLatin1(value));
+    }
+    attributes.sort();
+    return identity + attributes;
+}
+
 bool unnamedFilesIn(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
     if (fd < 0) return false;
@@ -75,25 +119,74 @@
   private slots:
     // The replacement takes the old file's owner and group: a save by root
     // (or by a member of the file's group) leaves the file to its owner.
+    void replacementKeepsOwnerAndGroup_data() {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a teammate's, the team's group")
+            << uint(kTeammate) << uint(kTeamGroup) << 0640;
+        QTest::newRow("root's, the team's group") << uint(0) << uint(kTeamGroup) << 0664;
+        QTest::newRow("a teammate's, root's group") << uint(kTeammate) << uint(0) << 0600;
+    }
     void replacementKeepsOwnerAndGroup() {
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(int, mode);
         if (::geteuid() != 0) QSKIP("giving a file away takes root");
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
         writeRaw(path, patternBytes(5));
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), kTeammate, kTeamGroup), 0);
-        QVERIFY(setMode(path, 0640));
+        giveNotes(path);
+        QVERIFY(giveTo(path, owner, group));
+        QVERIFY(setMode(path, mode_t(mode)));
+        const QStringList identity = identityOf(path);
         const ino_t inode = statusOf(path).st_ino;
 
         const SaveResult saved = saveSequenceFile(path, threeRecords());
         QVERIFY2(saved.ok, why(saved));
         QCOMPARE(readRaw(path), threeRecordBytes());
         const struct stat st = statusOf(path);
-        QCOMPARE(st.st_uid, kTeammate);
-        QCOMPARE(st.st_gid, kTeamGroup);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(st.st_uid, owner);
+        QCOMPARE(st.st_gid, group);
+        QCOMPARE(st.st_mode & 07777, mode_t(mode));
+        QCOMPARE(identityOf(path), identity);
         // Replaced, not rewritten: the identity went with the new file.
         QVERIFY(st.st_ino != inode);
         QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
+    }
+
+    // Save after save, in place and with a new file by turns: nothing of the
+    // identity wears off, with attributes, an access control list and (for
+    // root) a teammate's ownership all there at once.
+    void identityOutlastsManySaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seq.vlm");
+        writeRaw(path, patternBytes(5));
+        if (!giveNotes(path) ||
+            !setAttribute(path, "system.posix_acl_access", teammateMayRead()))
+            QSKIP("this file system keeps no user attributes or no access control lists");
+        if (::geteuid() == 0) QVERIFY(giveTo(path, kTeammate, kTeamGroup));
+        const QStringList identity = identityOf(path);
+        // Owner, group, mode, two notes and the list.
+        QVERIFY2(identity.size() == 6, qPrintable(identity.join(", ")));
+
+        for (int i = 0; i < 4; ++i) {
+            const bool refused = i % 2 == 0;
+            const ino_t inode = statusOf(path).st_ino;
+            RecordTable table;
+            table.appendRecords({rec(100 + i, 10), rec(120, 20)});
+            FaultyFileCalls calls;
+            if (refused) calls.failCall(Call::Rename, 0, EPERM);
+
+            const SaveResult saved = saveSequenceFile(path, table, calls);
+            QVERIFY2(saved.ok, why(saved));
+            QCOMPARE(calls.faults(), refused ? 1 : 0);
+            QCOMPARE(readRaw(path), bytesOf(encodeFileRecord(rec(100 + i, 10))) +
+                                        bytesOf(encodeFileRecord(rec(120, 20))));
+            QCOMPARE(statusOf(path).st_ino == inode, refused);
+            QCOMPARE(identityOf(path), identity);
+            QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
+        }
     }
 
     // A teammate's file in a shared folder: a new file may not be given to
@@ -110,8 +203,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
         writeRaw(path, patternBytes(5));
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), kTeammate, kTeamGroup), 0);
+        giveNotes(path);
+        QVERIFY(giveTo(path, kTeammate, kTeamGroup));
         QVERIFY(setMode(path, 0666));
+        const QStringList identity = identityOf(path);
         QVERIFY(setMode(dir.path(), mode_t(folderMode)));
         const ino_t inode = statusOf(path).st_ino;
         SaveResult saved;
@@ -125,6 +220,7 @@
         QCOMPARE(readRaw(path), threeRecordBytes());
         QCOMPARE(statusOf(path).st_uid, kTeammate);
         QCOMPARE(statusOf(path).st_gid, kTeamGroup);
+        QCOMPARE(identityOf(path), identity);
         QCOMPARE(statusOf(path).st_ino, inode);
         QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
     }
@@ -162,29 +258,41 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
     }
 
-    // Where the new file may not take an attribute, or the folder refuses the
-    // rename (sticky, a bind mount, a mount point), the old file is rewritten
-    // in place: its inode and attribute stay, and nothing is left beside it.
+    // Where the new file may not take the owner or an attribute (be it the
+    // first or a later one), or the folder refuses the rename (sticky, a bind
+    // mount, a mount point), the old file is rewritten in place: its inode and
+    // its whole identity stay, and nothing is left beside it.
     void inPlaceWhereReplacingIsRefused_data() {
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("error");
-        QTest::newRow("attribute refused") << int(Call::SetAttribute) << EPERM;
-        QTest::newRow("rename refused (sticky folder)") << int(Call::Rename) << EPERM;
-        QTest::newRow("rename across devices (bind mount)") << int(Call::Rename) << EXDEV;
-        QTest::newRow("rename onto a busy name (mount point)") << int(Call::Rename) << EBUSY;
+        QTest::addColumn<int>("nth");
+        QTest::newRow("owner refused") << int(Call::Chown) << EPERM << 0;
+        QTest::newRow("attribute refused") << int(Call::SetAttribute) << EPERM << 0;
+        QTest::newRow("second attribute refused") << int(Call::SetAttribute) << EPERM << 1;
+        QTest::newRow("rename refused (sticky folder)") << int(Call::Rename) << EPERM << 0;
+        QTest::newRow("rename across devices (bind mount)") << int(Call::Rename) << EXDEV << 0;
+        QTest::newRow("rename onto a busy name (mount point)")
+            << int(Call::Rename) << EBUSY << 0;
     }
     void inPlaceWhereReplacingIsRefused() {
+        QFETCH(int, nth);
         QFETCH(int, call);
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
         writeRaw(path, patternBytes(5));
-        const bool withAttribute = setAttribute(path, "user.velmora.note", "lewe ramię");
+        const bool withAttribute = giveNotes(path);
         if (Call(call) == Call::SetAttribute && !withAttribute)
             QSKIP("this file system keeps no user attributes");
+        if (Call(call) == Call::Chown) {
+            if (::geteuid() != 0) QSKIP("a file of another owner takes root to make");
+            QVERIFY(giveTo(path, kTeammate, kTeamGroup));
+        }
+        QVERIFY(setMode(path, 0640));
+        const QStringList identity = identityOf(path);
         const ino_t inode = statusOf(path).st_ino;
         FaultyFileCalls calls;
-        calls.failCall(Call(call), 0, error);
+        calls.failCall(Call(call), nth, error);
 
         const SaveResult saved = saveSequenceFile(path, threeRecords(), calls);
         QVERIFY2(saved.ok, why(saved));
@@ -192,6 +300,7 @@
         QCOMPARE(readRaw(path), threeRecordBytes());
         QCOMPARE(statusOf(path).st_ino, inode);
         if (withAttribute) QCOMPARE(attribute(path, "user.velmora.note"), QByteArray("lewe ramię"));
+        QCOMPARE(identityOf(path), identity);
         QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
     }
 
@@ -209,7 +318,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
         writeRaw(path, patternBytes(5));
-        QVERIFY(setMode(path, 0640));
+        setApart(path);
+        const QStringList identity = identityOf(path);
         const ino_t inode = statusOf(path).st_ino;
         FaultyFileCalls calls;
         calls.failCall(Call(call), 0, error);
@@ -220,6 +330,7 @@
         QCOMPARE(readRaw(path), threeRecordBytes());
         QVERIFY(statusOf(path).st_ino != inode);
         QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+        QCOMPARE(identityOf(path), identity);
         QCOMPARE(namesIn(dir.path()), QStringList{"seq.vlm"});
     }
 
@@ -237,7 +348,12 @@
         if (!unnamedFilesIn(dir.path())) QSKIP("this file system has no unnamed files");
         const QString path = dir.filePath("seq.vlm");
         const QByteArray old = patternBytes(1);
-        if (exists) writeRaw(path, old);
+        if (exists) {
+            writeRaw(path, old);
+            setApart(path);
+        }
+        const ino_t inode = statusOf(path).st_ino;
+        const QStringList identity = identityOf(path);
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -253,7 +369,11 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
         QCOMPARE(namesIn(dir.path()), exists ? QStringList{"seq.vlm"} : QStringList{});
-        if (exists) QCOMPARE(readRaw(path), old);
+        if (exists) {
+            QCOMPARE(readRaw(path), old);
+            QCOMPARE(statusOf(path).st_ino, inode);
+            QCOMPARE(identityOf(path), identity);
+        }
     }
 };
 
